The ASF writer tests check a configured writer mostly through its profile id and a few pin names. They do not read the whole profile back, and they do not check what the writer still holds after it refuses one. A writer that dropped or half-replaced its profile could therefore pass. We want the tests to pin down the held profile and its inputs after accepted and refused profiles, with one input connected and after disconnecting. They should also cover the input numbering, the index switch, and a property page whose edits are abandoned or refused on apply.

The weak spot is what happens after a call rather than what the call returns. In WriterFollowsItsProfile an unknown id must give NS_E_PROFILE_NOT_FOUND and a profile with six sound channels must give NS_E_INVALID_PROFILE, but the test then moves straight on to the next profile. Nothing looks at the writer between a refusal and the next accepted profile. If the writer had already removed its inputs when it noticed the bad channel count, the next successful call would hide that.

The accepted profiles are also checked thinly. The loop over the system profiles only acts when hasAudio() is false, and it then checks that "Audio Input 01" is gone and "Video Input 01" is there. Profiles with sound are skipped by that loop. For the custom profile, the check that follows is that the id is null, which would hold for any profile that did not come from the system table.

ConfigAsfWriter offers getCurrentProfile, and WmProfile has a defaulted equality operator, so the whole profile can be compared in a single check. I want one helper, expectWriterHolds, that compares the held profile, the id and the inputs with an expected WmProfile. Repeating those checks at every step would make it easy to leave one out. The helper also takes a short text saying which step it belongs to, because a failure inside a shared function otherwise points only at the helper's own lines.

For the inputs, the helper derives the names from the expected streams, counting sound and picture separately: the first sound stream gives "Audio Input 01" and the first picture stream gives "Video Input 01". It then counts the pins whose direction is PinDirection::Input and expects as many as there are streams. Names alone would miss an input left over from the previous profile. I count only input pins because the interface promises something about inputs, and the test should not claim more than that.

The system loop can then cover the whole table. For each entry the test configures by id, calls the helper, and compares the presence of both "01" pins with hasAudio() and hasVideo(). For a picture-only profile this demands what the present lines demand: no audio pin and one video pin. For a profile with both kinds it demands both pins, where the present loop does nothing at all.

Take the six-channel profile as a concrete case. When it is refused, the writer holds the last entry of systemProfiles(), since the loop ends there and the unknown id changes nothing. Under the present lines the test sees NS_E_INVALID_PROFILE and would pass even if the writer now had no inputs. Under the new lines the same call is followed by a comparison with that last entry, so a lost stream, a changed bit rate or a missing pin fails. The unknown id gets the same check just before it.

In record, the default profile is offered while both inputs are connected, and VFW_E_ALREADY_CONNECTED is expected. I read the held profile first, offer a profile object as well as an id, and then require the held one to be unchanged. Reading it from the writer keeps record usable with whatever profile a test has set. The same comparison after the filters leave the graph shows that running and stopping do not disturb the configuration.

The recording connects both inputs, so it cannot show that one is enough to block a change. A separate test connects only the sound, sees both forms of configuration refused, disconnects that pin, and then expects the default profile to be accepted. It finally connects the picture to the new input and expects a refusal again. This matters because a check that looked at only the first or only the last input could still pass in the recording. No clock or encoder is needed for this, so it does not have to be a recording.

Input numbers deserve more than the custom profile, where the sound is input 0 and the picture input 1. With a picture-only system profile the picture is input 0, and input 1 does not exist. The new test walks the table, sets DeinterlaceMode to 1 and then 0 on each picture stream's position, and expects E_INVALIDARG one past the end. InitialPatternForInverseTelecine is set to 2 and read back, and the deinterlace value must still be 0 afterwards, so the two settings cannot share one slot. I leave sound inputs out, because nothing states what a picture setting should do there.

In the chained test, reading a setting of input 2 should be refused just as writing it is, since the interface describes E_INVALIDARG for an input the profile lacks without separating the two. The index mode is only read there, as true. Switching it off and on again through setIndexMode checks the setter directly, so a fault in it can be told apart from a fault in the property page.

A profile read from a writer should also be usable elsewhere, so one more test saves it, loads it and gives it to a second writer. The expected profile there is the held one with a null id, because a profile loaded from a file is not a system one. The first writer must still hold the system profile with its id. This ties the file format to the writer's configuration without encoding anything.

On the page side, the existing check after apply compares the id with lan.id. I add the full comparison there and three tests of their own. The first configures a writer before the page opens and expects the page to show that profile's name and "No" for the index, without being dirty. The second edits and deactivates without applying, and the writer must keep its default profile and its index.

The third covers the refusal that apply documents: the first refusal stops, is returned, and the refused and later edits stay pending. The page gets a new profile name and "No" for the index, then the sound is connected, and apply must return VFW_E_ALREADY_CONNECTED. The page stays dirty and shows both edits, while the writer still holds the default profile with its index on. After disconnecting, a second apply must succeed and deliver both. This relies on the profile edit being applied before the index edit, which is probably so because the profile is both the first field and the first edit.

I considered asserting that an unindexed recording has no duration, but a probe may estimate one, so that check could fail for reasons unrelated to the writer. I also leave open whether index mode or input settings survive a change of profile, because that is not stated. The opening comment of the file needs a matching update, since some page tests now skip steps of the usual order and the configuration checks are a new shared habit.

@@ -3,8 +3,10 @@
  * and the writer's property page. Profiles go from memory to text and back, and damaged texts must
  * be refused without touching the output. To record, a test sets the writer's file name and any
  * profile of its own, then passes the writer to AsfWriting::record, which feeds it from a virtual
- * capture card and stops the graph so that the finished file can be probed. The page tests share
- * CountingSite and keep one order: site, objects, activate, edit, apply, deactivate.
+ * capture card and stops the graph so that the finished file can be probed. Tests that configure
+ * the writer compare what it holds afterwards with expectWriterHolds, after a refusal as well as
+ * after a success. The page tests share CountingSite and keep one order, leaving out the steps
+ * they do not need: site, objects, activate, edit, apply, deactivate.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
     return p;
 }
 
+// What a new writer holds before anything configures it.
+WmProfile defaultProfile() {
+    WmProfile p;
+    EXPECT_EQ(loadSystemProfile(WMProfile_Default, &p), S_OK);
+    return p;
+}
+
+// Compares the writer's whole configuration with a profile: the profile itself, its id, and one
+// input for each stream. when names the step, since a failure here shows only this function's
+// lines.
+void expectWriterHolds(const Ref<Filter>& writer, const WmProfile& want, const char* when) {
+    auto config = queryInterface<ConfigAsfWriter>(writer);
+    ASSERT_TRUE(config) << when;
+    WmProfile held;
+    ASSERT_EQ(config->getCurrentProfile(&held), S_OK) << when;
+    EXPECT_EQ(held, want) << when << ": " << want.name;
+    Guid id;
+    ASSERT_EQ(config->getCurrentProfileId(&id), S_OK) << when;
+    EXPECT_EQ(id, want.id) << when << ": " << want.name;
+    // Sound and picture inputs are counted apart, each from 01.
+    int sounds = 0, pictures = 0;
+    for (const WmStream& s : want.streams) {
+        const int n = s.video ? ++pictures : ++sounds;
+        const std::string input = std::string(s.video ? "Video" : "Audio") + " Input 0" + std::to_string(n);
+        EXPECT_TRUE(writer->findPin(input)) << when << ": " << input;
+    }
+    // The names alone would not show an input left over from an earlier profile.
+    size_t inputs = 0;
+    for (const auto& pin : writer->pins()) inputs += pin->direction() == PinDirection::Input;
+    EXPECT_EQ(inputs, want.streams.size()) << when << ": " << want.name;
+}
+
 class AsfWriting : public MediaFixture {
 protected:
     // Card picture and sound into the writer until the file's writing reached a second and
@@ -79,8 +113,13 @@
         ASSERT_EQ(graph->connect(card->findPin("Capture").get(), writer->findPin("Video Input 01").get()), S_OK);
         ASSERT_EQ(graph->connect(card->findPin("Audio").get(), writer->findPin("Audio Input 01").get()), S_OK);
         auto config = queryInterface<ConfigAsfWriter>(writer);
+        // Read from the writer, as each test brings a profile of its own.
+        WmProfile held;
+        ASSERT_EQ(config->getCurrentProfile(&held), S_OK);
         EXPECT_EQ(config->configureFilterUsingProfileId(WMProfile_Default), VFW_E_ALREADY_CONNECTED)
             << "the inputs stay while connected";
+        EXPECT_EQ(config->configureFilterUsingProfile(customProfile()), VFW_E_ALREADY_CONNECTED);
+        expectWriterHolds(writer, held, "refused while both inputs are connected");
         ASSERT_FALSE(failed(graph->run()));
         auto sink = queryInterface<FileSinkFilter>(writer);
         EXPECT_EQ(sink->setFileName(path + ".other", nullptr), VFW_E_NOT_STOPPED);
@@ -102,6 +141,7 @@
             EXPECT_NE(code, EC_COMPLETE) << "finishing the file on stop is no end of stream";
         }
         for (auto& f : graph->filters()) graph->removeFilter(f);
+        expectWriterHolds(writer, held, "after the recording");
     }
 };
 
@@ -196,9 +236,9 @@
     EXPECT_EQ(loadProfileFromData(nullptr, 0, &p), NS_E_INVALID_PROFILE);
 }
 
-// Takes one writer through a chain of profiles: the default, those with picture alone, an unknown
-// id, an invalid one and a custom one. The later steps build on the custom profile and its two
-// inputs.
+// Takes one writer through a chain of profiles: the default, each system one in table order, an
+// unknown id, an invalid one and a custom one. The two refusals must leave the last system profile
+// in place. The later steps build on the custom profile and its two inputs.
 TEST_F(AsfWriting, WriterFollowsItsProfile) {
     Ref<Filter> writer;
     ASSERT_EQ(createFilterByName("WM ASF Writer", &writer), S_OK);
@@ -208,21 +248,26 @@
     ASSERT_EQ(config->getCurrentProfileId(&id), S_OK);
     EXPECT_EQ(id, WMProfile_Default);
     EXPECT_TRUE(writer->findPin("Audio Input 01") && writer->findPin("Video Input 01"));
-    // A picture-only system profile leaves one input.
-    for (const WmProfile& p : systemProfiles())
-        if (!p.hasAudio()) {
-            ASSERT_EQ(config->configureFilterUsingProfileId(p.id), S_OK);
-            EXPECT_FALSE(writer->findPin("Audio Input 01"));
-            EXPECT_TRUE(writer->findPin("Video Input 01"));
-        }
+    expectWriterHolds(writer, defaultProfile(), "a new writer");
+    // A picture-only system profile leaves one input; the next one with sound brings it back.
+    for (const WmProfile& p : systemProfiles()) {
+        ASSERT_EQ(config->configureFilterUsingProfileId(p.id), S_OK) << p.name;
+        expectWriterHolds(writer, p, "a system profile by its id");
+        EXPECT_EQ(bool(writer->findPin("Audio Input 01")), p.hasAudio()) << p.name;
+        EXPECT_EQ(bool(writer->findPin("Video Input 01")), p.hasVideo()) << p.name;
+    }
+    const WmProfile& last = systemProfiles().back();
     EXPECT_EQ(config->configureFilterUsingProfileId(guidOf("01234567-89AB-CDEF-0123-456789ABCDEF")),
               NS_E_PROFILE_NOT_FOUND);
+    expectWriterHolds(writer, last, "after an unknown id");
     WmProfile bad = customProfile();
     // streams[0] is the sound. Six channels are refused here with the code that the text loader
     // gives for three.
     bad.streams[0].channels = 6;
     EXPECT_EQ(config->configureFilterUsingProfile(bad), NS_E_INVALID_PROFILE);
+    expectWriterHolds(writer, last, "after an invalid profile");
     ASSERT_EQ(config->configureFilterUsingProfile(customProfile()), S_OK);
+    expectWriterHolds(writer, customProfile(), "a custom profile");
     ASSERT_EQ(config->getCurrentProfileId(&id), S_OK);
     EXPECT_TRUE(id.isNull());
     // Input settings by input number, in profile order (sound first here).
@@ -235,7 +280,14 @@
     EXPECT_EQ(v, 0u);
     // The profile has inputs 0 and 1; 2 is the picture's stream number, not an input.
     EXPECT_EQ(config->setInputSetting(2, "DeinterlaceMode", 1), E_INVALIDARG);
+    EXPECT_EQ(config->getInputSetting(2, "DeinterlaceMode", &v), E_INVALIDARG);
     bool index = false;
+    EXPECT_EQ(config->getIndexMode(&index), S_OK);
+    EXPECT_TRUE(index);
+    EXPECT_EQ(config->setIndexMode(false), S_OK);
+    EXPECT_EQ(config->getIndexMode(&index), S_OK);
+    EXPECT_FALSE(index);
+    EXPECT_EQ(config->setIndexMode(true), S_OK);
     EXPECT_EQ(config->getIndexMode(&index), S_OK);
     EXPECT_TRUE(index);
     // Without a file name the graph cannot run.
@@ -246,6 +298,87 @@
     ASSERT_EQ(graph->connect(card->findPin("Audio").get(), writer->findPin("Audio Input 01").get()), S_OK);
     EXPECT_TRUE(failed(graph->run()));
     graph->stop();
+}
+
+// An input's number is its stream's place in the profile, so the picture is input 0 where it is
+// alone. Only picture inputs are set here, as both settings concern the picture.
+TEST_F(AsfWriting, InputNumbersFollowEachSystemProfile) {
+    Ref<Filter> writer;
+    ASSERT_EQ(createFilterByName("WM ASF Writer", &writer), S_OK);
+    auto config = queryInterface<ConfigAsfWriter>(writer);
+    ASSERT_TRUE(config);
+    for (const WmProfile& p : systemProfiles()) {
+        ASSERT_EQ(config->configureFilterUsingProfileId(p.id), S_OK) << p.name;
+        uint32_t v = 7;
+        for (size_t i = 0; i < p.streams.size(); ++i) {
+            if (!p.streams[i].video) continue;
+            const uint32_t input = uint32_t(i);
+            for (uint32_t mode : {1u, 0u}) {
+                EXPECT_EQ(config->setInputSetting(input, "DeinterlaceMode", mode), S_OK) << p.name;
+                v = 7;
+                EXPECT_EQ(config->getInputSetting(input, "DeinterlaceMode", &v), S_OK) << p.name;
+                EXPECT_EQ(v, mode) << p.name;
+            }
+            EXPECT_EQ(config->setInputSetting(input, "InitialPatternForInverseTelecine", 2), S_OK) << p.name;
+            EXPECT_EQ(config->getInputSetting(input, "InitialPatternForInverseTelecine", &v), S_OK) << p.name;
+            EXPECT_EQ(v, 2u) << p.name;
+            EXPECT_EQ(config->getInputSetting(input, "DeinterlaceMode", &v), S_OK) << p.name;
+            EXPECT_EQ(v, 0u) << p.name << ": the two settings are kept apart";
+        }
+        const uint32_t past = uint32_t(p.streams.size());
+        EXPECT_EQ(config->setInputSetting(past, "DeinterlaceMode", 1), E_INVALIDARG) << p.name;
+        EXPECT_EQ(config->getInputSetting(past, "DeinterlaceMode", &v), E_INVALIDARG) << p.name;
+    }
+}
+
+// record connects both inputs; here one alone has to hold the profile, first the sound and then,
+// under the next profile, the picture.
+TEST_F(AsfWriting, OneConnectedInputHoldsTheProfileUntilDisconnected) {
+    Ref<Filter> writer;
+    ASSERT_EQ(createFilterByName("WM ASF Writer", &writer), S_OK);
+    auto config = queryInterface<ConfigAsfWriter>(writer);
+    ASSERT_TRUE(config);
+    ASSERT_EQ(config->configureFilterUsingProfile(customProfile()), S_OK);
+    auto graph = FilterGraph::create();
+    Ref<Filter> card = createVirtualAnalogCard({5});
+    ASSERT_EQ(graph->addFilter(card, "Capture"), S_OK);
+    ASSERT_EQ(graph->addFilter(writer, "ASF"), S_OK);
+    ASSERT_EQ(graph->connect(card->findPin("Audio").get(), writer->findPin("Audio Input 01").get()), S_OK);
+    EXPECT_EQ(config->configureFilterUsingProfileId(WMProfile_Default), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(config->configureFilterUsingProfile(defaultProfile()), VFW_E_ALREADY_CONNECTED);
+    expectWriterHolds(writer, customProfile(), "refused while the sound is connected");
+
+    ASSERT_EQ(graph->disconnect(writer->findPin("Audio Input 01").get()), S_OK);
+    ASSERT_EQ(config->configureFilterUsingProfileId(WMProfile_Default), S_OK);
+    expectWriterHolds(writer, defaultProfile(), "accepted once disconnected");
+
+    ASSERT_EQ(graph->connect(card->findPin("Capture").get(), writer->findPin("Video Input 01").get()), S_OK);
+    EXPECT_EQ(config->configureFilterUsingProfile(customProfile()), VFW_E_ALREADY_CONNECTED);
+    expectWriterHolds(writer, defaultProfile(), "refused while the picture is connected");
+    for (auto& f : graph->filters()) graph->removeFilter(f);
+}
+
+// The profile a writer reports is complete enough to be saved and to set up a second writer.
+TEST_F(AsfWriting, ProfileReadFromOneWriterSetsUpAnother) {
+    Ref<Filter> first, second;
+    ASSERT_EQ(createFilterByName("WM ASF Writer", &first), S_OK);
+    ASSERT_EQ(createFilterByName("WM ASF Writer", &second), S_OK);
+    auto from = queryInterface<ConfigAsfWriter>(first);
+    auto to = queryInterface<ConfigAsfWriter>(second);
+    ASSERT_TRUE(from && to);
+    const std::string prx = tmpPath("copied.prx");
+    for (const WmProfile& p : systemProfiles()) {
+        ASSERT_EQ(from->configureFilterUsingProfileId(p.id), S_OK) << p.name;
+        WmProfile held, loaded;
+        ASSERT_EQ(from->getCurrentProfile(&held), S_OK) << p.name;
+        ASSERT_EQ(saveProfileFile(prx, held), S_OK) << p.name;
+        ASSERT_EQ(loadProfileFile(prx, &loaded), S_OK) << p.name;
+        ASSERT_EQ(to->configureFilterUsingProfile(loaded), S_OK) << p.name;
+        expectWriterHolds(first, p, "the writer read from");
+        held.id = Guid{};  // by way of a file it is no system profile any more
+        expectWriterHolds(second, held, "the writer set up from the file");
+    }
+    std::remove(prx.c_str());
 }
 
 TEST_F(AsfWriting, GraphWritesPictureAndSoundOfTheDefaultProfile) {
@@ -360,6 +493,7 @@
     EXPECT_EQ(page->isPageDirty(), S_FALSE);
     ASSERT_EQ(config->getCurrentProfileId(&id), S_OK);
     EXPECT_EQ(id, lan.id);
+    expectWriterHolds(writer, lan, "applied by the page");
     ASSERT_EQ(config->getIndexMode(&index), S_OK);
     EXPECT_FALSE(index);
     uint32_t mode = 0;
@@ -373,6 +507,98 @@
 } // namespace
 
 namespace {
+
+// Takes the writer's page through site, objects and activation, without a window.
+void openPage(const Ref<Filter>& writer, const Ref<PropertyPageSite>& site, Ref<FilterPropertyPage>* page) {
+    auto lister = queryInterface<SpecifyPropertyPages>(writer);
+    ASSERT_TRUE(lister);
+    auto pages = lister->propertyPages();
+    ASSERT_EQ(pages.size(), 1u);
+    *page = pages.front();
+    ASSERT_EQ((*page)->setPageSite(site), S_OK);
+    ASSERT_EQ((*page)->setObjects({writer}), S_OK);
+    ASSERT_EQ((*page)->activate(kNoWindow), S_OK);
+}
+
+class AsfPageAndWriter : public MediaFixture {};
+
+TEST_F(AsfPageAndWriter, PageShowsAWriterConfiguredBefore) {
+    Ref<Filter> writer;
+    ASSERT_EQ(createFilterByName("WM ASF Writer", &writer), S_OK);
+    auto config = queryInterface<ConfigAsfWriter>(writer);
+    const WmProfile& lan = systemProfiles()[1];
+    ASSERT_EQ(config->configureFilterUsingProfileId(lan.id), S_OK);
+    ASSERT_EQ(config->setIndexMode(false), S_OK);
+    auto site = makeObject<CountingSite>();
+    Ref<FilterPropertyPage> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(writer, Ref<PropertyPageSite>(site), &page));
+    std::string v;
+    ASSERT_EQ(page->getField("Profile", &v), S_OK);
+    EXPECT_EQ(v, lan.name);
+    ASSERT_EQ(page->getField("Index", &v), S_OK);
+    EXPECT_EQ(v, "No");
+    EXPECT_EQ(page->isPageDirty(), S_FALSE);
+    EXPECT_TRUE(site->changes.empty()) << "showing values is no edit";
+    EXPECT_EQ(page->deactivate(), S_OK);
+    EXPECT_EQ(page->setObjects({}), S_OK);
+}
+
+TEST_F(AsfPageAndWriter, EditsNotAppliedLeaveTheWriterAlone) {
+    Ref<Filter> writer;
+    ASSERT_EQ(createFilterByName("WM ASF Writer", &writer), S_OK);
+    auto site = makeObject<CountingSite>();
+    Ref<FilterPropertyPage> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(writer, Ref<PropertyPageSite>(site), &page));
+    ASSERT_EQ(page->setField("Profile", systemProfiles()[1].name), S_OK);
+    ASSERT_EQ(page->setField("Index", "No"), S_OK);
+    EXPECT_EQ(page->deactivate(), S_OK);
+    EXPECT_EQ(page->setObjects({}), S_OK);
+    expectWriterHolds(writer, defaultProfile(), "after a page closed without applying");
+    bool index = false;
+    ASSERT_EQ(queryInterface<ConfigAsfWriter>(writer)->getIndexMode(&index), S_OK);
+    EXPECT_TRUE(index);
+}
+
+// The writer gets connected while the page holds its edits, so the profile is refused when the
+// page is applied. The refusal stops there: the index edit behind it has to wait as well.
+TEST_F(AsfPageAndWriter, RefusedApplyKeepsTheEditsForTheNextOne) {
+    Ref<Filter> writer;
+    ASSERT_EQ(createFilterByName("WM ASF Writer", &writer), S_OK);
+    auto config = queryInterface<ConfigAsfWriter>(writer);
+    auto site = makeObject<CountingSite>();
+    Ref<FilterPropertyPage> page;
+    ASSERT_NO_FATAL_FAILURE(openPage(writer, Ref<PropertyPageSite>(site), &page));
+    const WmProfile& lan = systemProfiles()[1];
+    ASSERT_EQ(page->setField("Profile", lan.name), S_OK);
+    ASSERT_EQ(page->setField("Index", "No"), S_OK);
+    auto graph = FilterGraph::create();
+    Ref<Filter> card = createVirtualAnalogCard({5});
+    ASSERT_EQ(graph->addFilter(card, "Capture"), S_OK);
+    ASSERT_EQ(graph->addFilter(writer, "ASF"), S_OK);
+    ASSERT_EQ(graph->connect(card->findPin("Audio").get(), writer->findPin("Audio Input 01").get()), S_OK);
+
+    EXPECT_EQ(page->apply(), VFW_E_ALREADY_CONNECTED);
+    EXPECT_EQ(page->isPageDirty(), S_OK);
+    std::string v;
+    ASSERT_EQ(page->getField("Profile", &v), S_OK);
+    EXPECT_EQ(v, lan.name);
+    ASSERT_EQ(page->getField("Index", &v), S_OK);
+    EXPECT_EQ(v, "No");
+    expectWriterHolds(writer, defaultProfile(), "after a refused apply");
+    bool index = false;
+    ASSERT_EQ(config->getIndexMode(&index), S_OK);
+    EXPECT_TRUE(index) << "the edit after the refused one was applied";
+
+    ASSERT_EQ(graph->disconnect(writer->findPin("Audio Input 01").get()), S_OK);
+    EXPECT_EQ(page->apply(), S_OK);
+    EXPECT_EQ(page->isPageDirty(), S_FALSE);
+    expectWriterHolds(writer, lan, "applied once disconnected");
+    ASSERT_EQ(config->getIndexMode(&index), S_OK);
+    EXPECT_FALSE(index);
+    EXPECT_EQ(page->deactivate(), S_OK);
+    EXPECT_EQ(page->setObjects({}), S_OK);
+    for (auto& f : graph->filters()) graph->removeFilter(f);
+}
 
 class AsfPageInWindow : public MediaFixture {};
 
